An export is meant to write stored texts straight into its UTF-8 block, yet a text holding an emoji, another character of four bytes or a fullwidth form still goes through QString for that one character. A field that has to be quoted is also appended one byte at a time. Ordinary texts with such characters should be written directly, and quoted fields should be copied in larger pieces, because an export may hold a great many rows. The bytes in the file must stay exactly as they are today, including those of malformed texts and of texts with a NUL.

The purpose of this code is to produce the same bytes as the QString route through csvField(), textNotFormula() and visibleText() without building a QString for each field. isPlainUtf8() decides which texts qualify. Its comment states the limit: letters and signs of two and three bytes, nothing at U+F000 or above, and everything else is written through QString. The check covers the whole text, so a single character outside the range sends the entire field the long way.

The limit comes from the lead bytes that the loop accepts. It takes 0x01 to 0x7F, 0xC2 to 0xDF and 0xE0 to 0xEE, and every other lead byte falls into the last branch, which returns false. Emoji and all other characters above U+FFFF begin with 0xF0 to 0xF4, so they are refused although they are well formed. The lead byte 0xEF is refused as a whole. That does exclude the byte-order mark and the noncharacters, but it also excludes fullwidth punctuation and letters, which are common in East Asian text.

The second cost is in the quoted form of a field. After the opening quote and the possible apostrophe, the loop appends each byte with its own call to QByteArray. A long comment with one separator in it therefore costs one append per byte, whereas the bytes between two quotes could be appended together.

For the first part, I widen the definition of plain text instead of adding a second route. The question isPlainUtf8() answers remains the right one: does this text read back into the same bytes, and is it free of NUL? Well-formed characters of four bytes pass that test, because QString holds them as surrogate pairs and writes them back as the same four bytes. Most characters with the lead byte 0xEF pass it as well. Only the set of accepted characters has to grow.

Well-formedness and the special characters are separate questions, so I give each its own function. multibyteLength() returns the length of a well-formed character of two to four bytes, or 0 when there is none. isMarkOrNoncharacter() then recognises the few well-formed characters that must still be left to QString. Further branches in the loop would also work, but each would repeat the length and continuation checks with slightly different bounds, and those bounds are where mistakes hide. The ASCII branch stays first in the loop, so the most frequent bytes do not pay for the new calls.

The second byte needs care in four cases. After 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F, exactly as the loop already requires. The new range adds two similar rules: after 0xF0 the second byte must be at least 0x90, or the form is overlong, and after 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF. A character cut short by the end of the text is refused before its continuation bytes are read. Malformed text therefore still goes to QString, which decides how many replacement characters it becomes.

I keep the byte-order mark on the QString route because QString::fromUtf8() drops it from the front of a text, so a direct copy would change the file. In the middle of a text it would survive, but telling the two positions apart is not worth the extra rule. The noncharacters stay there too, as the present comment already intends: U+FDD0 to U+FDEF, and the last two code points of each plane. In the four-byte form, the latter are the characters whose second byte has its low four bits set, whose third byte is 0xBF and whose fourth is 0xBE or 0xBF.

A NUL also stays where it is. It fails the ASCII branch, and multibyteLength() returns 0 for it because it is below 0xC2. Writing the replacement character directly would be possible, but visibleText() owns the decision of how a NUL is shown, and I do not want a second copy of that decision here for such a rare byte.

Take the text "ok 👍", whose last character is F0 9F 91 8D. Today the loop passes three ASCII bytes, meets 0xF0 and returns false, so the field is converted to UTF-16 and back. With the wider check, multibyteLength() returns 4, the third byte 0x91 is not 0xBF, and the text counts as plain. The fullwidth exclamation mark EF BC 81 is refused today and accepted afterwards in the same way. The bytes written are equal in both cases; only the route differs.

For the quoted form, I look for the next double quote with indexOf(), append everything up to and including it in one piece, and then append a second quote. For the field a"b, the present loop appends a, two quotes and b separately between the outer quotes. The new loop finds the quote at index 1, appends a", appends one more quote, and then appends the remaining b. Both give "a""b". When the text ends in a quote, the remaining piece is empty and only the closing quote follows. A field quoted for its separator alone is copied in a single piece.

No caller needs to change. CsvWriter passes numbers to appendWritten() and stored texts to appendText(), and both keep their signatures and results. The comment above isPlainUtf8() does have to change, since its description of two and three bytes below U+F000 would otherwise be false.

A test should compare the direct bytes with those of the QString route at the borders: U+FDCF and U+FDD0, U+FDEF and U+FDF0, U+FFFD and U+FFFE, U+10000, U+1FFFD and U+1FFFE, and U+10FFFF. It should also cover a byte-order mark at the front and in the middle, the sequence F4 90 80 80, and an emoji cut after three bytes. For quoting, it should pin texts with a quote first, last and doubled, and an emoji next to a separator.

@@ -23,15 +23,44 @@
     }
 }
 
+// The byte-order mark, which QString drops from the front of a text, and the noncharacters: U+FDD0
+// to U+FDEF and the last two of each plane. Asked of a well-formed character of several bytes.
+bool isMarkOrNoncharacter(const quint8* byte)
+{
+    if (byte[0] == 0xEF)
+        return (byte[1] == 0xB7 && byte[2] >= 0x90 && byte[2] <= 0xAF) ||
+               (byte[1] == 0xBB && byte[2] == 0xBF) || (byte[1] == 0xBF && byte[2] >= 0xBE);
+    return byte[0] >= 0xF0 && (byte[1] & 0x0F) == 0x0F && byte[2] == 0xBF && byte[3] >= 0xBE;
+}
+
 bool isContinuation(quint8 byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// UTF-8 that reads back into the same bytes and holds no NUL: Latin, Cyrillic and the other
-// letters and signs of two and three bytes, without the specials at U+F000 and above (among them
-// the byte-order mark and the noncharacters). Anything else is written through QString, which
-// decides what it becomes.
+// The length of the well-formed character of two to four bytes that begins at byte; 0 when there
+// is none, as for an overlong form, a surrogate, a value above U+10FFFF or a character cut short.
+qsizetype multibyteLength(const quint8* byte, const quint8* end)
+{
+    const quint8 lead = *byte;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - byte < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuation(byte[i]))
+            return 0;
+    }
+    if ((lead == 0xE0 && byte[1] < 0xA0) || (lead == 0xED && byte[1] > 0x9F) ||
+        (lead == 0xF0 && byte[1] < 0x90) || (lead == 0xF4 && byte[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-8 that reads back into the same bytes and holds no NUL: well-formed characters of one to
+// four bytes, emoji and fullwidth forms among them, without the byte-order mark and the
+// noncharacters. Anything else is written through QString, which decides what it becomes.
 bool isPlainUtf8(QByteArrayView text)
 {
     const auto* byte = reinterpret_cast<const quint8*>(text.data());
@@ -40,17 +69,11 @@
         const quint8 lead = *byte;
         if (lead >= 0x01 && lead < 0x80) {
             ++byte;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (end - byte < 2 || !isContinuation(byte[1]))
+        } else {
+            const qsizetype length = multibyteLength(byte, end);
+            if (length == 0 || isMarkOrNoncharacter(byte))
                 return false;
-            byte += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEE) {
-            if (end - byte < 3 || !isContinuation(byte[1]) || !isContinuation(byte[2]) ||
-                (lead == 0xE0 && byte[1] < 0xA0) || (lead == 0xED && byte[1] > 0x9F))
-                return false;
-            byte += 3;
-        } else {
-            return false;
+            byte += length;
         }
     }
     return true;
@@ -88,11 +111,14 @@
     out += '"';
     if (formula)
         out += '\'';
-    for (char byte : utf8) {
-        if (byte == '"')
-            out += '"';
-        out += byte;
+    // Copied in pieces that each end with a quote, which is then doubled; the rest follows.
+    qsizetype from = 0;
+    for (qsizetype quote = utf8.indexOf('"'); quote >= 0; quote = utf8.indexOf('"', from)) {
+        out += utf8.sliced(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out += utf8.sliced(from);
     out += '"';
 }
 
